When the result body for cards of other layouts is built, each recognised question is assembled as JSON, then read back field by field and assembled again. In the intermediate object, isObjective holds the opposite of the stored flag under the same name, which is easy to misread. The areas of a stitch group are also sorted afterwards by part numbers that are looked up in JSON again for each comparison. Each question should be converted for the server once, and group areas should be in part order as they are collected. The body must stay identical for the same surface texts.

The builder gathers questions into a map from question number to QJsonObject, and then walks that map to produce recognitionResult. The object it gathers already has five of the seven keys that are sent: questionNum, isObjective, recognitionItem, score and additionalQuestionRecognitionItem. The output loop reads those five back through toInt and toText, puts them into a second object, and adds only imageURL and scoreimgURL, both empty. The same question is therefore built twice.

The second round of toInt and toText does no work. The collecting code has already normalised the values, so questionNum is an int, isObjective is 0 or 1, and the three texts are strings. A reader of the output loop cannot tell that, though. The calls look like protection against bad stored data, and someone who changes a field has to keep two lists of keys in step.

The flag is the worst part of this. A stored isObjective of 1 becomes 0 in the intermediate object, and any other value becomes 1, because the server reads the flag inverted. Both the stored element and the gathered object use the key isObjective, with opposite meanings and the same type. Somebody who touches the output loop could easily decide that the inversion is still missing there and apply it a second time.

I want the gathered question to be a small struct, CollectedQuestion, whose isObjective member is documented as the value to send. readQuestion fills it from one stored element and contains the inversion. questionJson turns a number and a struct into the object that goes into recognitionResult. Each direction of the conversion then exists in one place, and the compiler checks the member names that used to be string keys.

I could instead keep QJsonObject and insert the two empty URL keys while collecting, so that the output loop only appends. That is shorter, and it would remove the second assembly. It would still leave a JSON object with an inverted flag as the working form, and stored data and outgoing data would still look alike. A struct makes that difference visible, so I prefer it.

The question number does not need to be a member of the struct. It is already the key of the map, and the present code stores it a second time as questionNum. Passing entry.first to questionJson gives the same number without two copies that could disagree. The rule that a repeated number replaces the whole earlier entry is untouched, because the assignment questions[number] = entry stays as it is and now assigns a complete struct.

The partial areas have a related problem. They are pushed into a vector per subjective_group_no in arrival order, and std::stable_sort then orders each vector with a comparator that looks up subjective_group_part_no in both objects on every call. The part number is a sort key that the collecting code could read once, at the moment it already reads the group number.

A std::multimap from part number to area expresses this directly. Iteration is ascending by key, and since C++11 emplace places an element after those with an equal key. That is the guarantee stable_sort is used for here, so equal part numbers keep their arrival order. A plain std::map would be wrong, because it would drop the second area with the same part number. A vector of pairs would work but would still need the separate sort.

Consider an element with virtualMcsn 7, isObjective 1, recognitionItem "B" and score "2". Under the present lines the gathered object holds questionNum 7, isObjective 0, recognitionItem "B" and empty strings for the score and the additional item, and the output loop copies them. Under the new lines readQuestion returns a struct with isObjective 0, recognitionItem "B" and the other two texts empty, and questionJson(7, ...) writes the same seven values. The stored score "2" is ignored in both cases.

For the stitching, take three areas of one group that arrive as part 2, part 1, and another part 1. Today the vector holds them in that order and the sort yields the first part 1, the second part 1, then part 2. With the multimap, the first part 1 goes ahead of part 2, and the second part 1 goes between them. The parts array is the same, and the first part 1 still supplies the fields that describe the whole group.

The edge cases follow from the same helpers. A missing or non-numeric subjective_group_part_no still reads as 0 through toInt, so that area comes before part 1. A missing isObjective still takes the branch that sends the score. The texts a branch does not set are default-constructed QStrings, and QJsonValue turns those into empty strings rather than null, exactly as it does with the QString() inserted today. Taking begin() of a group is safe because a group comes into being only in the statement that also puts an area into it.

The exact text matters here. The base class uses the return value of buildResultJson as the body for a paper, and anything derived from that body probably depends on its bytes. Key order is not a risk, since QJsonObject keeps its keys sorted whatever order they are inserted in. Array order is what could change, and it is decided by the ascending map of questions and by the part order described above.

With the sort gone, the algorithm and vector headers have no purpose in this code, and map provides multimap as well. The comment about equal and missing part numbers belongs with the declaration of groups, because the container now does the ordering. The comment about the first part has to speak of begin() instead of front(). The signature stays the same, so callers do not need to change.

A test should pin down the body for one paper that exercises all of this. It should contain one objective and one other question, with numbers descending across two surfaces, and a group whose areas arrive as part 2, part 1 and a second part 1 with distinguishable contents. Comparing the whole text is better than checking single fields, because it also catches a key that is lost or renamed. An element without isObjective would be a useful addition, since it fixes the direction of the inversion for the default case.

@@ -5,9 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 namespace pm {
 
@@ -20,6 +18,47 @@
     if (from.contains(key))
         to.insert(key, from.value(key));
 }
+
+// One question with the values the server is to get. Texts that don't apply to its kind stay
+// empty.
+struct CollectedQuestion {
+    int isObjective = 1; // the value to send, already inverted against the stored flag
+    QString recognitionItem;
+    QString score;
+    QString additionalRecognitionItem;
+};
+
+// Reads one element of virtual_mcsn_results. This is the only place that inverts the flag.
+CollectedQuestion readQuestion(const QJsonObject &element)
+{
+    CollectedQuestion q;
+    // The server reads the flag inverted: a stored 1 is sent as 0.
+    if (toInt(element.value(QStringLiteral("isObjective"))) == 1) {
+        q.isObjective = 0;
+        q.recognitionItem = toText(element.value(QStringLiteral("recognitionItem")));
+    } else {
+        // Any flag other than 1, a missing one included, takes this branch: the score is
+        // sent and recognitionItem is left empty.
+        q.isObjective = 1;
+        q.score = toText(element.value(QStringLiteral("score")));
+        q.additionalRecognitionItem = toText(element.value(QStringLiteral("additionalQuestionRecognitionItem")));
+    }
+    return q;
+}
+
+// The recognitionResult entry of one question. Both image references are sent empty.
+QJsonObject questionJson(int number, const CollectedQuestion &q)
+{
+    QJsonObject question;
+    question.insert(QStringLiteral("additionalQuestionRecognitionItem"), q.additionalRecognitionItem);
+    question.insert(QStringLiteral("imageURL"), QString());
+    question.insert(QStringLiteral("isObjective"), q.isObjective);
+    question.insert(QStringLiteral("questionNum"), number);
+    question.insert(QStringLiteral("recognitionItem"), q.recognitionItem);
+    question.insert(QStringLiteral("score"), q.score);
+    question.insert(QStringLiteral("scoreimgURL"), QString());
+    return question;
+}
 } // namespace
 
 // Works in two passes: the first reads each stored surface text and collects questions and partial
@@ -28,8 +67,10 @@
 QString ThirdCardUploadEngine::buildResultJson(QString absent, QString studentKey, const QStringList &surfaceResults)
 {
     QJsonArray surfaces, cutInfos, recognition, stitchInfos;
-    std::map<int, QJsonObject> questions;
-    std::map<int, std::vector<QJsonObject>> groups; // subjective group -> partial areas in arrival order
+    std::map<int, CollectedQuestion> questions; // question number -> what is sent for it
+    // Subjective group -> its partial areas by part number. Parts arriving as 2, 1 become 1, 2.
+    // Equal part numbers keep their arrival order, and a missing one counts as 0 and goes first.
+    std::map<int, std::multimap<int, QJsonObject>> groups;
 
     for (const QString &text : surfaceResults) {
         // Text that isn't a JSON object gives an empty object here. The surface still adds an
@@ -50,23 +91,7 @@
             // A number stored as a string, such as "7", or a missing one reads as 0, so such
             // elements share key 0.
             const int number = toInt(element.value(QStringLiteral("virtualMcsn")));
-            QJsonObject entry;
-            entry.insert(QStringLiteral("questionNum"), number);
-            // The server reads the flag inverted: a stored 1 is sent as 0.
-            if (toInt(element.value(QStringLiteral("isObjective"))) == 1) {
-                entry.insert(QStringLiteral("isObjective"), 0);
-                entry.insert(QStringLiteral("recognitionItem"), toText(element.value(QStringLiteral("recognitionItem"))));
-                entry.insert(QStringLiteral("score"), QString());
-                entry.insert(QStringLiteral("additionalQuestionRecognitionItem"), QString());
-            } else {
-                // Any flag other than 1, a missing one included, takes this branch: the score is
-                // sent and recognitionItem is left empty.
-                entry.insert(QStringLiteral("isObjective"), 1);
-                entry.insert(QStringLiteral("recognitionItem"), QString());
-                entry.insert(QStringLiteral("score"), toText(element.value(QStringLiteral("score"))));
-                entry.insert(QStringLiteral("additionalQuestionRecognitionItem"),
-                             toText(element.value(QStringLiteral("additionalQuestionRecognitionItem"))));
-            }
+            const CollectedQuestion entry = readQuestion(element);
             // A repeated question number replaces the whole earlier entry; nothing is merged, so
             // the last surface listing it wins.
             questions[number] = entry;
@@ -80,41 +105,24 @@
             // Partial areas are gathered for stitching in addition to staying in their surface's
             // cut info appended above. An area without a group number falls into group 0.
             if (toInt(area.value(QStringLiteral("partial"))) == 1)
-                groups[toInt(area.value(QStringLiteral("subjective_group_no")))].push_back(area);
+                groups[toInt(area.value(QStringLiteral("subjective_group_no")))].emplace(
+                    toInt(area.value(QStringLiteral("subjective_group_part_no"))), area);
         }
     }
 
     // The map yields ascending question numbers whatever surface they came from: 12 on the first
     // and 3 on the second are sent as 3, 12.
-    for (const auto &entry : questions) {
-        const QJsonObject &e = entry.second;
-        QJsonObject question;
-        question.insert(QStringLiteral("additionalQuestionRecognitionItem"),
-                        toText(e.value(QStringLiteral("additionalQuestionRecognitionItem"))));
-        question.insert(QStringLiteral("imageURL"), QString());
-        question.insert(QStringLiteral("isObjective"), toInt(e.value(QStringLiteral("isObjective"))));
-        question.insert(QStringLiteral("questionNum"), toInt(e.value(QStringLiteral("questionNum"))));
-        question.insert(QStringLiteral("recognitionItem"), toText(e.value(QStringLiteral("recognitionItem"))));
-        question.insert(QStringLiteral("score"), toText(e.value(QStringLiteral("score"))));
-        question.insert(QStringLiteral("scoreimgURL"), QString());
-        recognition.append(question);
-    }
+    for (const auto &entry : questions)
+        recognition.append(questionJson(entry.first, entry.second));
 
-    for (auto &group : groups) {
-        std::vector<QJsonObject> &list = group.second;
-        // Parts arriving as 2, 1 become 1, 2. Equal part numbers keep their arrival order, and a
-        // missing one counts as 0 and goes first.
-        std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return toInt(a.value(QStringLiteral("subjective_group_part_no"))) <
-                   toInt(b.value(QStringLiteral("subjective_group_part_no")));
-        });
+    for (const auto &group : groups) {
+        const std::multimap<int, QJsonObject> &areasByPart = group.second;
         QJsonArray parts;
-        for (const QJsonObject &area : list)
-            parts.append(area);
-        // A group exists only once an area was pushed into it, so front() is valid. Taken after
-        // the sort, it is the part with the lowest number, and its fields describe the whole
-        // group.
-        const QJsonObject &first = list.front();
+        for (const auto &part : areasByPart)
+            parts.append(part.second);
+        // A group exists only once an area was put into it, so begin() is valid. It is the part
+        // with the lowest number, and its fields describe the whole group.
+        const QJsonObject &first = areasByPart.begin()->second;
         QJsonObject stitch;
         stitch.insert(QStringLiteral("parts"), parts);
         for (const char *key : {"mcsns", "subjective_group_no", "subjective_group_surface_nums", "virtualMcsns"})
